When one message arrives, the transcript benchmark checks that the other 49 rows are still the same objects, but it says nothing about whether those rows were laid out again. A kept row that recomputes its height or re-wraps its text still counts as reused, and the extra cost shows up only as a slightly larger, noisy time. Please have the benchmark also print how many height computations and text layouts the kept rows repeat during that update, taking the highest count of any run. The existing output lines and the exit status should stay as they are.

The append phase judges reuse by pointer identity. The loop copies `view.messageRows()` into `before`, appends the message, and adds one to `kept` for each of the remaining messages whose row is still the same object. `reused` stays true as long as `kept == 49` in every run. That proves no row was replaced, but it does not show that a surviving row was left alone, and avoiding repeated layout is a large part of why a row is worth keeping.

The only other trace of such work is `transcript_append_1_ms` and its ratio to the build time. Both are computed from medians of elapsed time, so they move with the load of the machine, and a modest amount of repeated text layout can pass as noise. `TelegramMessageRow` already offers a better instrument: `heightComputations()` and `textLayouts()` count the work a row has done, and their header comment says that a refresh which leaves the message and width alone adds to neither. The benchmark does not read them for the append, so that is the gap to close.

I take a snapshot of both counters for every row just before `appendMessage`, another just after it, and sum the differences. The snapshot has to be keyed by message id and hold plain numbers. Keeping only the row pointers would not help, because the same object carries a running total and the old value would be gone by the time I compare. Rows have also been built anew by the font change before this point, so absolute counts would mix that earlier phase into the append.

Only rows that pass the existing identity test contribute. A replaced row starts its counters afresh, so subtracting the old row's total from the new one's would give a meaningless and possibly negative number. That case is already reported through `reused`, and the row for the newly arrived message is not in `messages.mid(1)`, so its unavoidable first layout stays out of the sum. If an id had no row on either side, the identity test compares two null pointers and counts it as kept today. Looking the counters up with `value()` gives zeros there, so nothing is dereferenced and `kept` comes out as before.

Suppose the append keeps all 49 rows, but each of them lays out one text again. At present `kept` is 49, the last line says 49 rows and the program returns 0, with nothing to distinguish this from a clean refresh. With the counters, the same run still says 49 rows and returns 0, and the text layout line says 49. If instead one row is replaced and the other 48 do no layout work, `kept` is 48, the reuse line prints 0 rows and the program returns 1, both now and afterwards, while the two new counts are 0.

Across runs I keep the highest value, not the median. The font scale alternates between 0.9 and 1.1, and a median could hide repeated work that occurs at only one of them. The two maxima are taken separately, so they may come from different runs, which is fine for two independent figures. The opening comment says that the results are medians of repeated runs, so it has to mention that the layout counts are treated differently.

I considered making a nonzero count fail the program, as a lost row does. The header's promise holds for an unchanged width, and whether a scroll bar or inset adjustment can legitimately change the width during this update still has to be checked. Until then the counts are best reported without touching the return value. Both snapshots sit outside the timed call, so the clock does not cover them, and the accessors are const and return plain integers.

A check of this change should confirm that the five existing output lines keep their names and order, and that the two counts follow them in the same name, value and unit form. It should also confirm that the exit status still depends on `reused` alone. Any script that reads the output by name should be unaffected, though one that expects exactly five lines would notice the two additional ones.

@@ -1,6 +1,8 @@
 // Transcript refresh with 50 mixed messages: the first full build, the
 // rebuild a font change forces, and the update when one message arrives
-// (which must reuse the other 49 rows). Medians of repeated runs, offscreen.
+// (which must reuse the other 49 rows; the layout work those rows repeat is
+// counted). Times are medians of repeated runs, layout counts the highest of
+// any run, offscreen.
 #include "speech/MessageSpeaker.h"
 #include "ui/AudioPlayback.h"
 #include "ui/TelegramMessageRow.h"
@@ -68,6 +70,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The layout work of a row. Unlike the times, these counts do not depend on
+// how busy the machine is.
+struct LayoutWork
+{
+    int heights = 0;
+    int texts = 0;
+};
+
+// What each row of the view has done since it was made, by message id.
+QHash<QString, LayoutWork> layoutWork(const TranscriptView &view)
+{
+    QHash<QString, LayoutWork> work;
+    const QHash<QString, TelegramMessageRow *> &rows = view.messageRows();
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        work.insert(it.key(), LayoutWork{it.value()->heightComputations(), it.value()->textLayouts()});
+    return work;
 }
 
 // Counts what the window still has to do: layout requests, resizes, paints.
@@ -154,6 +174,7 @@
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
     QList<double> build, rebuild, append;
     bool reused = true;
+    LayoutWork worst;
     for (int run = 0; run < runs; ++run) {
         TranscriptView view;
         AudioPlayback audio(std::make_unique<NullSink>(), {});
@@ -167,10 +188,21 @@
         build << buildTranscript(controller, messages);
         rebuild << rebuildTranscript(controller, run % 2 ? 1.1 : 0.9);
         const QHash<QString, TelegramMessageRow *> before = view.messageRows();
+        const QHash<QString, LayoutWork> workBefore = layoutWork(view);
         append << appendMessage(controller, withOneMore);
+        const QHash<QString, LayoutWork> workAfter = layoutWork(view);
         int kept = 0;
-        for (const BotMessage &m : messages.mid(1))
-            kept += view.row(m.id) == before.value(m.id);
+        LayoutWork repeated;
+        for (const BotMessage &m : messages.mid(1)) {
+            // A replaced row counts from zero again: only kept rows compare.
+            if (view.row(m.id) != before.value(m.id))
+                continue;
+            ++kept;
+            repeated.heights += workAfter.value(m.id).heights - workBefore.value(m.id).heights;
+            repeated.texts += workAfter.value(m.id).texts - workBefore.value(m.id).texts;
+        }
+        worst.heights = qMax(worst.heights, repeated.heights);
+        worst.texts = qMax(worst.texts, repeated.texts);
         reused = reused && kept == 49;
     }
     std::printf("transcript_build_50_ms: %.2f ms\n", median(build));
@@ -178,5 +210,7 @@
     std::printf("transcript_append_1_ms: %.2f ms\n", median(append));
     std::printf("transcript_append_over_build: %.3f ratio\n", median(append) / median(build));
     std::printf("transcript_append_1_rows_reused: %d rows\n", reused ? 49 : 0);
+    std::printf("transcript_append_1_repeated_heights: %d computations\n", worst.heights);
+    std::printf("transcript_append_1_repeated_texts: %d layouts\n", worst.texts);
     return reused ? 0 : 1;
 }
